The range tests check the answers StaticServer sends but not what it logs about them. The log is documented to give the body bytes sent, so a 206 for ten bytes of a 100-byte file has to be logged as 10. A server that logged the file's size instead would pass today. Please have the range tests pin the logged line for partial answers, for 416 refusals, for ranges answered with the whole file and for HEAD with a Range field. Cover several requests on one kept-alive connection too, checking both the answers and the log.

The fixture's `get` sends one request to the running server and returns the parsed answer, and the assertions work on that `RawResponse`: status, fields and body. The server has a second output, its log. `StaticServer` documents one line per request, "METHOD /path STATUS BYTES", where BYTES is the number of body bytes sent and is 0 for HEAD. None of the range checks I am about to touch looks at that line.

Ranges are where this matters most. For a plain GET, the file's size and the bytes sent are the same number, so a log that reports the wrong one of the two still looks right. With a range they differ. For `Range: bytes=10-19` on the 100-byte clip, the right line is "GET /clip.ogg 206 10". A server that logged "GET /clip.ogg 206 100" would still send a correct answer, so checks on the response alone let it pass. With the new expectations that line fails the comparison.

Reading the log needs some care. The test support's `RunningServer` allows `logLines()` only after `stop()`, because the serving thread writes to the stream until then. `stop()` also joins that thread, so the requests made so far have been logged by the time it returns. I therefore want a single fixture helper, `stopAndReadLog`, that does both in the right order. Its comment says that it belongs after a test's last request, since the server answers nothing afterwards.

I considered reading the log after each request, inside the loops. That would need either a fresh server per case or a read that races with the serving thread. Collecting the expected lines while the requests run, then comparing the whole vector once at the end, avoids both. It also checks more: an extra line, a missing line or a wrong order fails the comparison, whereas a search for one substring would miss them.

The 416 test needs its expectation built in the loop. The refusal has a body that contains the range text, so its length varies with the range, and I do not want to fix the message's exact wording. The test already compares Content-Length with `res.body.size()`, so I use the same size for the log: "GET /clip.ogg 416 " followed by the number of bytes received. For `bytes=100-` the count is whatever the explanation takes, not 0 and not the file's 100 by assumption.

For HEAD the check is one more line at the end of the existing test. That request asks for `bytes=10-19` and gets Content-Length 100 with an empty body, so three numbers are plausible in the log: 10, 100 and 0. Only 0 matches the documented contract, and the expected log is exactly "HEAD /clip.ogg 200 0".

The remaining cases fit a table in a test of their own, where each row pairs the request with its literal log line. `bytes=0-0` gives 1, which catches an off-by-one in an inclusive range. `bytes=95-500` gives 5, because the end is clamped to the last byte. `bytes=-500` gives 206 with 100, a partial answer that happens to hold the whole file. `bytes=0-1,5-6`, and a range whose `If-Range` names an older tag, both give 200 with 100. The empty file gives 200 with 0. I write these numbers out instead of computing them, so that the table can be read against the contract without repeating range arithmetic.

The kept-alive case deserves its own test. The requests that `requestLine` builds carry `Connection: close`, so with that helper each request has a connection to itself. On a shared connection, a first byte, a length or a sent count left over from one range could spoil the next answer or its log line. I send a range, then a plain GET, then a suffix range through one `RawConnection`. The answers should be 206 with bytes 10 to 19, 200 with all 100 bytes, and 206 with the last five, logged with 10, 100 and 5.

In that test the request text has to be written by hand, because `requestLine` always asks to close. `readResponse` reads exactly Content-Length bytes, so a body of the wrong length also shows up in the next answer. I leave 416 out of the sequence: whether a refusal keeps the connection open is a separate question that still has to be checked, and these cases do not depend on it.

Everything else stays as it is: the existing assertions remain, and the comment at the top gains a sentence about the log. The expectations rest on the documented log format and on answers that the range tests probably establish already, so they should hold for the server as it stands.

@@ -1,6 +1,7 @@
 // Range requests to StaticServer: one byte range gets 206 and those bytes, a range past the end
 // gets 416, and whatever is not answered as a range gets the whole file with 200 (never a piece
-// that a client could keep as the whole file).
+// that a client could keep as the whole file). The log gives the body bytes sent for each of
+// these, not the size of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace escape {
 namespace {
 
+using server_testing::RawConnection;
 using server_testing::RawResponse;
 using server_testing::rawRequest;
 using server_testing::requestLine;
@@ -39,6 +41,13 @@
 
   RawResponse get(const std::string& fields, const std::string& path = "/clip.ogg") {
     return rawRequest(server_->port(), requestLine("GET", path, fields));
+  }
+
+  // The log's lines, "METHOD /path STATUS BYTES" for each request made. Stops the server, so
+  // only after the test's last request.
+  std::vector<std::string> stopAndReadLog() {
+    server_->stop();
+    return server_->logLines();
   }
 
   TempFolder temp_;
@@ -68,6 +77,7 @@
 }
 
 TEST_F(StaticServerRangeTest, RefusesARangePastTheEndWith416) {
+  std::vector<std::string> expectedLog;
   for (const std::string range : {"bytes=100-", "bytes=100-200", "bytes=5000-", "bytes=-0"}) {
     SCOPED_TRACE(range);
     const RawResponse res = get("Range: " + range + "\r\n");
@@ -75,7 +85,9 @@
     EXPECT_EQ(res.field("Content-Range"), "bytes */100");
     EXPECT_EQ(res.field("Content-Length"), std::to_string(res.body.size()));
     EXPECT_THAT(res.body, HasSubstr(range));
+    expectedLog.push_back("GET /clip.ogg 416 " + std::to_string(res.body.size()));
   }
+  EXPECT_EQ(stopAndReadLog(), expectedLog);
 }
 
 TEST_F(StaticServerRangeTest, SendsTheWholeFileForRangesItDoesNotAnswer) {
@@ -120,6 +132,50 @@
   EXPECT_EQ(res.status, 200) << res.head;
   EXPECT_EQ(res.field("Content-Length"), "100");
   EXPECT_EQ(res.body, "");
+  EXPECT_EQ(stopAndReadLog(), std::vector<std::string>{"HEAD /clip.ogg 200 0"});
+}
+
+TEST_F(StaticServerRangeTest, LogsTheBytesSentNotTheSizeOfTheFile) {
+  struct Case {
+    std::string path;
+    std::string fields;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"/clip.ogg", "Range: bytes=10-19\r\n", "GET /clip.ogg 206 10"},
+      {"/clip.ogg", "Range: bytes=0-0\r\n", "GET /clip.ogg 206 1"},
+      {"/clip.ogg", "Range: bytes=95-500\r\n", "GET /clip.ogg 206 5"},
+      {"/clip.ogg", "Range: bytes=-500\r\n", "GET /clip.ogg 206 100"},
+      {"/clip.ogg", "Range: bytes=0-1,5-6\r\n", "GET /clip.ogg 200 100"},
+      {"/clip.ogg", "Range: bytes=10-19\r\nIf-Range: \"some-older-tag\"\r\n", "GET /clip.ogg 200 100"},
+      {"/empty.txt", "Range: bytes=0-\r\n", "GET /empty.txt 200 0"},
+  };
+  std::vector<std::string> expectedLog;
+  for (const auto& c : cases) {
+    get(c.fields, c.path);
+    expectedLog.push_back(c.logged);
+  }
+  EXPECT_EQ(stopAndReadLog(), expectedLog);
+}
+
+TEST_F(StaticServerRangeTest, AnswersAndLogsEachRequestOfAKeptAliveConnectionByItself) {
+  RawConnection connection(server_->port());
+  const auto ask = [&connection](const std::string& fields) {
+    connection.send("GET /clip.ogg HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
+    return connection.readResponse();
+  };
+  const RawResponse part = ask("Range: bytes=10-19\r\n");
+  EXPECT_EQ(part.status, 206) << part.head;
+  EXPECT_TRUE(part.body == hundredBytes().substr(10, 10));
+  const RawResponse whole = ask("");
+  EXPECT_EQ(whole.status, 200) << whole.head;
+  EXPECT_TRUE(whole.body == hundredBytes());
+  const RawResponse tail = ask("Range: bytes=-5\r\n");
+  EXPECT_EQ(tail.status, 206) << tail.head;
+  EXPECT_TRUE(tail.body == hundredBytes().substr(95));
+  const std::vector<std::string> expectedLog = {"GET /clip.ogg 206 10", "GET /clip.ogg 200 100",
+                                                "GET /clip.ogg 206 5"};
+  EXPECT_EQ(stopAndReadLog(), expectedLog);
 }
 
 }  // namespace
